The handle registry tests spell out the full store call, release function included, for every item, and they repeat the container type in each comparison with the recorded releases. Only the first test checks the answers of its stores. The other two ignore them, so a refused store would surface later as a puzzling mismatch about releases or lookups. Please remove this repetition so that each test shows just the owner, tag and value that matter, and have every store in the file checked the same way. All the existing checks and expected values must stay.

These tests store small numbers under a tag and then look at what `Record` was given. Almost every store passes `Record` as the last argument of `HandleRegStore`, so the one argument that hardly varies is written out each time. The exception is the `"ct.x"` item, which passes `nullptr` because it is about a value without a release function. That difference is the interesting part of the line, and it is easy to miss among calls that otherwise look the same.

The second repetition has a practical cost. The first test wraps each of its four stores in `ASSERT_EQ(..., 1)`, while the replacement test and the feature-file test call `HandleRegStore` as a bare statement. The header says that the function answers 1, or 0 when the registry could not grow. Dropping the answer means that a refused store goes unnoticed at the point where it happens.

Take the replacement test with a first store of value 1 under `"CT0"` that answers 0, and suppose the second one does too. Today `g_released.empty()` still holds, so that check passes. If the store of 2 then succeeds, there is no old value to release, the list stays empty, and the comparison with a vector holding 1 fails. The message talks about releases although the fault is a store. With the answer asserted, the test stops at the first store, and the failed expression names the tag and the value. When all stores answer 1, the list is empty after the second store and holds 1 after the third, exactly as now.

I want one helper in the fixture, `Store`, which takes the owner, the tag and the value and uses `Record` unless another release function is given. The default argument suits this file because `Record` is the normal case, and the `"ct.x"` line can still pass `nullptr` openly. The helper is static, since it needs nothing from the fixture object, and it sits next to `configs_`, whose elements the tests pass to it. I keep the owner as an explicit argument, because the first test stores under two owners and telling them apart is its point.

The tempting alternative is to put the assertion inside the helper and make it return nothing. A fatal assertion in a called function only leaves that function, however, so the test body would carry on after a failed store. That would weaken the first test, where a failed `ASSERT_EQ` ends the test today. So `Store` answers a `bool`, true only when `HandleRegStore` answers 1, and the test body applies `ASSERT_TRUE`. The failure message then says false where it used to show the number, which loses little because 0 is the only other documented answer.

For the recorded values, a short alias `Values` for `std::vector<uptr>` is enough. It names the type of `g_released` once, and the comparisons read as `Values{11, 12}` and `Values{1}`. I considered a helper that performs the comparison, but then a failure would be reported at the helper's line unless more machinery were added. A plain `EXPECT_EQ` in the test keeps the right line and prints both lists. For the same reason the emptiness check becomes a comparison with `Values{}`: it demands the same thing, and on failure it also shows which values were released too early.

The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split `Values{11, 12}` at its comma and hand `EXPECT_EQ` three arguments. Storing the same value twice also deserves a thought now that its answer is asserted. The header reserves 0 for a registry that could not grow, so the repeated store of 1 under `"CT0"` should answer 1 like any other.

No new test case is needed, since the tags, the values and the order of the stores are unchanged. What the tests newly pin down is that the stores in the replacement test and the feature-file test succeed, including the one without a release function. The visible difference is limited to failures: a refused store in those two tests ends the test on the spot.

@@ -16,7 +16,8 @@
 // and release by tag prefix. Record stands in for a release function and appends each value it is
 // given to this list, which shows what was released and in which order. The fixture supplies two
 // active configurations, so that one owner's items can be told from the other's.
-std::vector<uptr> g_released;
+using Values = std::vector<uptr>;
+Values g_released;
 void Record(uptr value) {
     g_released.push_back(value);
 }
@@ -42,16 +43,24 @@
         }
         ProcessTest::TearDown();
     }
+    // Stores the value with Record as its release function, or with the one given (null: none).
+    // Answers whether the store succeeded; the test asserts it, since a fatal assertion in here
+    // would leave only this function and let the test run on.
+    static bool Store(ConfigObject_t* owner, const char* tag, uptr value,
+                      HandleReleaseFn release = Record) {
+        return HandleRegStore(owner, tag, value, release) == 1;
+    }
+
     ConfigObject_t* configs_[2] = {};
 };
 
 TEST_F(HandleRegTest, KeyedByOwnerAndTagReleasedByPrefix) {
     ConfigObject_t* a = configs_[0];
     ConfigObject_t* b = configs_[1];
-    ASSERT_EQ(HandleRegStore(a, ":SI.sec", 11, Record), 1);
-    ASSERT_EQ(HandleRegStore(a, ":SI.PAR", 12, Record), 1);
-    ASSERT_EQ(HandleRegStore(a, "CT0", 13, Record), 1);
-    ASSERT_EQ(HandleRegStore(b, ":SI.SEC", 21, Record), 1);
+    ASSERT_TRUE(Store(a, ":SI.sec", 11));
+    ASSERT_TRUE(Store(a, ":SI.PAR", 12));
+    ASSERT_TRUE(Store(a, "CT0", 13));
+    ASSERT_TRUE(Store(b, ":SI.SEC", 21));
     EXPECT_EQ(HandleRegGet(a, ":si.SEC"), 11u);  // tags compare as the configuration's
     EXPECT_EQ(HandleRegGet(b, ":SI.sec"), 21u);
     EXPECT_EQ(HandleRegGet(a, ":SI.none"), 0u);
@@ -61,7 +70,7 @@
 
     EXPECT_EQ(HandleRegRelease(a, ":SI."), 2u);
     // Released in the order they were stored.
-    EXPECT_EQ(g_released, (std::vector<uptr>{11, 12}));
+    EXPECT_EQ(g_released, (Values{11, 12}));
     EXPECT_EQ(HandleRegGet(a, ":SI.SEC"), 0u);
     EXPECT_EQ(HandleRegGet(a, "CT0"), 13u);
     EXPECT_EQ(HandleRegGet(b, ":SI.SEC"), 21u);  // another owner's items stay
@@ -69,24 +78,24 @@
 
 TEST_F(HandleRegTest, ReplaceReleasesTheOldValueTakeDoesNot) {
     ConfigObject_t* a = configs_[0];
-    HandleRegStore(a, "CT0", 1, Record);
-    HandleRegStore(a, "CT0", 1, Record);  // the same value: nothing released
-    EXPECT_TRUE(g_released.empty());
-    HandleRegStore(a, "CT0", 2, Record);
-    EXPECT_EQ(g_released, (std::vector<uptr>{1}));
+    ASSERT_TRUE(Store(a, "CT0", 1));
+    ASSERT_TRUE(Store(a, "CT0", 1));  // the same value: nothing released
+    EXPECT_EQ(g_released, (Values{}));
+    ASSERT_TRUE(Store(a, "CT0", 2));
+    EXPECT_EQ(g_released, (Values{1}));
     // Take removes the item and hands its value to the caller without running Record, so 2 is
     // missing from the list checked at the end.
     EXPECT_EQ(HandleRegTake(a, "CT0"), 2u);
     EXPECT_EQ(HandleRegGet(a, "CT0"), 0u);
-    HandleRegStore(a, "ct.x", 3, nullptr);  // no release function
+    ASSERT_TRUE(Store(a, "ct.x", 3, nullptr));  // no release function
     // An item without a release function is still removed and counted.
     EXPECT_EQ(HandleRegRelease(a, nullptr), 1u);
-    EXPECT_EQ(g_released, (std::vector<uptr>{1}));
+    EXPECT_EQ(g_released, (Values{1}));
 }
 
 TEST_F(HandleRegTest, ItemsAreNeverWrittenToFeatureFiles) {
     ConfigObject_t* a = configs_[0];
-    HandleRegStore(a, ":SI.SEC", 5, Record);
+    ASSERT_TRUE(Store(a, ":SI.SEC", 5));
     const char* tag = ConfigFirstItem(a, nullptr, nullptr);
     EXPECT_EQ(tag, nullptr);
     // The walk above finds no tag although the item exists: handle items are counted apart.
